The frame pacing bench measures one case only: 600 flips at 60 frames a second. To see how the limiter behaves at 30, 144 or 240, the source has to be changed in several places, since the deviation text and the histogram range are also fixed to 60. Let the person running it give the frame rate (1 to 1000), and optionally the length of the run in seconds (1 to 3600), on the command line. The report should fit the chosen rate. Anything else on the command line should get a usage line and exit status 1. A run without arguments must measure and report as it does today.

The bench fixes its one scenario at compile time. `kFrames` is 600, `kRate` is 60 and `kIdealUs` is derived from the rate, and `main` takes no arguments. The pacing of a limiter can differ a lot between 16.67 ms frames and 4.17 ms frames, so a tool that answers for a single rate leaves out most of what one would want to know about `screen_flip`.

Changing `kRate` and rebuilding is not enough either, because two parts of the report repeat the 60 in literals. The deviation line prints the words "1/60 s", and the histogram runs from 15.5 to 18.0 ms, with everything below 15500 us or from 18000 us upwards counted as "other". With `kRate` set to 240, a well-paced run would have intervals near 4167 us, every one of them would land in "other", and the text would still speak of 1/60 s. The rate therefore has to reach the report as well as the limiter.

I take two positional arguments, the rate and then the duration, both optional. The order follows how often each is likely to be wanted: the rate is the interesting variable, and the duration is a refinement. Named options would need a small parser of their own, which is too much for a bench with two numbers.

For the second argument I choose seconds and not a flip count. With a fixed default of 600 flips, a run at 1 frame a second would take ten minutes, while one at 1000 would be over in about 0.6 s. With a default of 10 seconds, the flip count is `rate * seconds`, which gives 600 at the default rate of 60, exactly the present run. At 240 it gives 2400 flips over the same ten seconds, so the processor share is also measured over a comparable time.

The rate needs a lower bound of 1 for more than tidiness. `screen_set_frame_rate` treats 0 as turning the limiter off and a negative value as keeping the old pace, so neither would give a run with an ideal interval to compare against, and 0 would also break the division that yields that interval. The upper bound is 1000, where the ideal interval is 1 ms and the histogram starts exactly at zero; a higher rate would put its first bin below zero. The duration is capped at 3600 seconds, so the largest flip count is 3,600,000, which fits easily in an `int` and in the vector of timestamps.

Parsing goes through `std::strtol` with a check that the whole argument has been consumed. `atoi` would turn "abc" into 0 and "60x" into 60 without a word, and a bench that quietly measures something other than what was asked is worse than one that refuses. An overflowing number comes back as the largest or smallest `long`, which the range check rejects, so no separate look at `errno` is needed. A third argument is refused too. All of these cases print the usage line and return 1, the status the program already uses for its other failures.

The check comes before `toolkit_init`, so a mistyped argument is reported as such even on a machine without an X server. Otherwise the user would first be told that the program needs a display, and only later that the command was wrong.

For the histogram I keep the 0.25 ms bins and the total width of 2.5 ms, and let only the start depend on the rate. The start is the ideal interval rounded down to a multiple of 0.25 ms, less 1 ms. At 60 the ideal is 16666.67 us; divided by 250 and rounded down, that is 66, or 16.5 ms, so the range is 15.5 to 18.0, the same numbers as now. At 240 the ideal is 4166.67 us, which gives 16, or 4.0 ms, and a range of 3.0 to 5.5. The fifth bin always contains the ideal interval, so reports for different rates read alike. Bins scaled as a fraction of the interval were an alternative, but they would change the default output and hide the absolute error, which is what matters for a timer.

The bounds stay exact. Multiples of 0.25 are represented without error in a `double`, so stepping by 0.25 accumulates nothing and the loop makes exactly ten rounds. The "other" count has to use the same two bounds as the loop, which is why I hold them in named values that both places read; otherwise an interval could be counted twice or not at all.

Two intervals show the effect. At the default rate, one of 17200 us is about 533 us from the ideal, so it counts as a stray and falls in the bin from 17.00 to 17.25, just as today. An interval of 4300 us is measured against 16666.67 us at present: it is a stray and goes to "other". In a run at 240 it is only about 133 us off, so it is no stray, and it falls in the bin from 4.25 to 4.50.

I leave the stray threshold at half a millisecond for every rate. It is an absolute measure of the limiter's precision, and the report names it in milliseconds. At 1000 frames a second it is half of the whole interval and therefore lenient, but the rms value and the percentiles still show the detail there. The clear colour also uses the rate, to cycle once a second, so it must follow the chosen value; at a rate of 1 its red part simply stays at 0.

The result depends on timing, so an automated test can pin down little beyond the argument handling: "0", "-5", "1001", "60x", an empty string and a third argument should each print the usage line and return 1. By hand I would check that a run without arguments still announces 600 flips at 60 per second and keeps its bins between 15.5 and 18.0, and that a run at 240 for 2 seconds announces 480 flips and names 1/240 s. How finely the limiter can hold rates near 1000 is something the bench should reveal; I do not assume it.

@@ -1,7 +1,10 @@
-// Frame pacing of the screen at 60 frames a second: 600 flips of a small windowed screen that
+// Frame pacing of the screen at a chosen frame rate: flips of a small windowed screen that
 // draws nothing but a clear, the distribution of the intervals between the moments the flips
-// return, how many stray from 1/60 s by more than half a millisecond, and the processor time the
-// loop takes as a share of one core (the idle cost of a menu that waits for the next frame).
+// return, how many stray from the ideal interval by more than half a millisecond, and the
+// processor time the loop takes as a share of one core (the idle cost of a menu that waits for
+// the next frame).
+// Arguments: [rate [seconds]], the frames per second and the length of the run. Without them the
+// run is 600 flips at 60 frames a second.
 // Run on an X server with GLX (for example the virtual one the tests use).
 #include <GL/gl.h>
 #include <sys/resource.h>
@@ -10,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <vector>
 
@@ -19,9 +23,10 @@
 
 namespace {
 
-constexpr int kFrames = 600;
-constexpr int kRate = 60;
-constexpr double kIdealUs = 1e6 / kRate;
+constexpr int kDefaultRate = 60;
+constexpr int kDefaultSeconds = 10;
+constexpr int kMaxRate = 1000;  // a higher rate would start the histogram below zero
+constexpr int kMaxSeconds = 3600;
 
 int64_t NowUs() {
   timespec now{};
@@ -41,9 +46,27 @@
   return sorted[at];
 }
 
+// Reads a decimal number from 1 to max that takes up the whole text; false for anything else.
+bool ReadNumber(const char* text, int max, int* value) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < 1 || number > max) return false;
+  *value = static_cast<int>(number);
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int rate = kDefaultRate;
+  int seconds = kDefaultSeconds;
+  if (argc > 3 || (argc > 1 && !ReadNumber(argv[1], kMaxRate, &rate)) ||
+      (argc > 2 && !ReadNumber(argv[2], kMaxSeconds, &seconds))) {
+    std::printf("usage: %s [rate (1 to %d) [seconds (1 to %d)]]\n", argv[0], kMaxRate, kMaxSeconds);
+    return 1;
+  }
+  const int frames = rate * seconds;
+  const double ideal_us = 1e6 / rate;
   if (!toolkit_init()) {
     std::printf("needs an X server\n");
     return 1;
@@ -56,14 +79,14 @@
   window_hide(0, 0);
   while (window_event() != 0) {
   }
-  screen_set_frame_rate(kRate);
+  screen_set_frame_rate(rate);
   screen_flip();  // the first frame starts the run
   std::vector<int64_t> returns;
-  returns.reserve(kFrames + 1);
+  returns.reserve(frames + 1);
   const double cpu_before = CpuMs();
   returns.push_back(NowUs());
-  for (int i = 0; i < kFrames; ++i) {
-    glClearColor(static_cast<float>(i % kRate) / kRate, 0.2f, 0.3f, 1.0f);
+  for (int i = 0; i < frames; ++i) {
+    glClearColor(static_cast<float>(i % rate) / rate, 0.2f, 0.3f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     while (window_event() > 0) {
     }
@@ -82,26 +105,31 @@
   int stray = 0;
   for (double v : intervals) {
     sum += v;
-    squares += (v - kIdealUs) * (v - kIdealUs);
-    if (std::fabs(v - kIdealUs) > 500) ++stray;
+    squares += (v - ideal_us) * (v - ideal_us);
+    if (std::fabs(v - ideal_us) > 500) ++stray;
   }
   std::vector<double> sorted = intervals;
   std::sort(sorted.begin(), sorted.end());
-  std::printf("%d flips at %d per second: %.1f ms wall, %.2f flips a second\n", kFrames, kRate, wall_ms,
-              kFrames / (wall_ms / 1000.0));
+  std::printf("%d flips at %d per second: %.1f ms wall, %.2f flips a second\n", frames, rate, wall_ms,
+              frames / (wall_ms / 1000.0));
   std::printf("interval (us): min %.0f  p1 %.0f  p10 %.0f  median %.0f  p90 %.0f  p99 %.0f  max %.0f  mean %.1f\n",
               sorted.front(), Percentile(sorted, 1), Percentile(sorted, 10), Percentile(sorted, 50),
               Percentile(sorted, 90), Percentile(sorted, 99), sorted.back(), sum / intervals.size());
-  std::printf("deviation from 1/60 s: rms %.0f us; %d of %zu intervals off by more than 0.5 ms\n",
+  std::printf("deviation from 1/%d s: rms %.0f us; %d of %zu intervals off by more than 0.5 ms\n", rate,
               std::sqrt(squares / intervals.size()), stray, intervals.size());
-  // A histogram in 0.25 ms bins around the ideal interval.
+  // A histogram in ten 0.25 ms bins around the ideal interval, which lies in the fifth
+  // (15.5 to 18 ms at 60 frames a second).
+  const double histogram_low = std::floor(ideal_us / 250) * 0.25 - 1.0;
+  const double histogram_high = histogram_low + 2.5;
   std::printf("histogram (ms: count):");
-  for (double low = 15.5; low < 18.0; low += 0.25) {
+  for (double low = histogram_low; low < histogram_high; low += 0.25) {
     const auto count = std::count_if(intervals.begin(), intervals.end(),
                                      [&](double v) { return v >= low * 1000 && v < (low + 0.25) * 1000; });
     if (count) std::printf("  %.2f-%.2f: %ld", low, low + 0.25, static_cast<long>(count));
   }
-  const auto outside = std::count_if(intervals.begin(), intervals.end(), [](double v) { return v < 15500 || v >= 18000; });
+  const auto outside = std::count_if(intervals.begin(), intervals.end(), [&](double v) {
+    return v < histogram_low * 1000 || v >= histogram_high * 1000;
+  });
   std::printf("  other: %ld\n", static_cast<long>(outside));
   std::printf("processor time: %.1f ms over %.1f ms, %.2f%% of one core\n", cpu_ms, wall_ms, 100.0 * cpu_ms / wall_ms);
   return 0;
